When a node is turned into its one-line log text, dictionaries and arrays each have their own copy of the code that puts separators between elements, and both copies build on one shared string. A change to how elements are separated has to be made twice and can drift apart. State that rule once, and keep the log text exactly as it is for every node.

`description` turns a `Value` into one line of text. A string returns itself, a dictionary becomes its entries in braces separated by "; ", an array becomes its elements in parentheses separated by ", ", and any other kind gives "(null)". The dictionary and array branches contain the same loop: add nothing if `result` is still empty, otherwise add the separator, then add the element's text. Only the separator, the brackets and the text of a single element differ. Both loops also write to one `result` declared above the two branches, although no call ever runs both. A reader has to check that before trusting either loop.

I want the separator rule in one function template, `joined`, which takes the elements, the separator and a callable that gives the text of one element. `description` then keeps only what really differs between the two kinds. For an array the callable is `description` itself. For a dictionary it is a small lambda that builds the key, " = " and the description of the value. A template fits because the two containers iterate over different types, `Dictionary::Entry` and `Value`, and neither has to be converted first. I could also share only a helper that adds the separator, but both loops and the shared string would then remain. I leave the brackets in `description`, so that the format described in its comment can still be read there.

The rule has one detail that I must not tidy up: it asks whether the text so far is empty, not whether this is the first element. For an array of the strings "" and "2", the present code gives "(2)", because `result` is still empty when the second element arrives. Joining by index would give "(, 2)", which is a different log line. `joined` therefore makes the same check on its own `result`. Dictionary entries cannot run into this, because each one contributes at least " = ".

An ordinary node shows that the output is unchanged. A dictionary with State set to "Cell DCH" and Cells set to an array of "1" and "2" gives "{State = Cell DCH; Cells = (1, 2)}" today. With `joined`, the outer call yields "State = Cell DCH; Cells = (1, 2)" and the inner call yields "1, 2", and `description` adds the brackets, so the line is identical. An empty dictionary still gives "{}" and an empty array "()", because `joined` returns an empty string for no elements.

Nothing else has to change: the signature of `description` stays the same, and `Dictionary::Entry` with its `key` and `value` is already public. A test should pin down the nested example, both empty containers, the array that starts with an empty string, and a value such as an integer, which still reads "(null)". Since the function is local to this source file, such a test probably has to go through the warning line that a section logs.

@@ -29,27 +29,30 @@
                       {.role = Role::RadioState, .absent = unknownMode, .clause = "3GPP TS 25.331 7.1"}};
 static_assert(state.place.end() <= expectedLength);
 
+/// The texts that `describe` gives of the elements, with the separator before each that follows some text.
+template <class Elements, class Describe>
+std::string joined(const Elements& elements, std::string_view separator, Describe describe) {
+    std::string result;
+    for (const auto& element : elements) {
+        if (!result.empty())
+            result += separator;
+        result += describe(element);
+    }
+    return result;
+}
+
 /// A node on one line, as its log line shows it: {State = Cell DCH; Cells = (1, 2)}.
 std::string description(const Value& value) {
     if (const std::string* text = value.asString())
         return *text;
-    std::string result;
     if (const Dictionary* dictionary = value.asDictionary()) {
-        for (const auto& [key, entry] : *dictionary) {
-            result += result.empty() ? "" : "; ";
-            result += key;
-            result += " = ";
-            result += description(entry);
-        }
-        return '{' + result + '}';
+        const auto describeEntry = [](const Dictionary::Entry& entry) {
+            return entry.key + " = " + description(entry.value);
+        };
+        return '{' + joined(*dictionary, "; ", describeEntry) + '}';
     }
-    if (const Array* array = value.asArray()) {
-        for (const Value& element : *array) {
-            result += result.empty() ? "" : ", ";
-            result += description(element);
-        }
-        return '(' + result + ')';
-    }
+    if (const Array* array = value.asArray())
+        return '(' + joined(*array, ", ", description) + ')';
     return "(null)";
 }
 
